Several simple text checks would still pass if the driver drew the wrong thing. A text record that cannot be read is dropped silently, the drawing pass's colour is never compared, and a form defined twice in the job goes unnoticed. Bold, italic, underline and strikeout are not tried one at a time, and neither offsets on a turned text nor offsets together with a page origin are tried. The code page test uses a single mapping mode. Make these results fail the tests, cover a first text read from the printer's list and an outlined text beside a filled one, and keep the existing checks.

These tests compare what the driver records and spools with fixed expectations, so they are only as good as the way they read those records. Going through them, I find several places where a wrong result would be skipped, or would look the same as a right one. I want to close those gaps without changing what the driver is expected to do.

The first gap is in Drawn. When a line starts as an ExtTextOut with two coordinates but has no closing quote, font, colour or map field, the loop just continues. The caller then sees a shorter list, and nothing says that a record was there. If the driver drew one extra text whose record had no map field, the list would equal the expected one and the test would pass.

I keep the continue, because a half-read TDrawn is of no use to a caller, but I call ADD_FAILURE first and print the line. ADD_FAILURE is allowed in a function that returns a value, whereas an ASSERT macro is not. Lines that are no ExtTextOut at all are still passed over without comment, since a display list naturally holds other calls.

The second gap is the colour of the drawing pass. The loop that collects colours starts at c.texts.size() - c.formColours.size(), so it looks only at the form pass. Take a case with the texts Shared, Alpha, Shared, Alpha and two form colours: the loop starts at index 2, and the colours at indexes 0 and 1 are never compared. A driver that drew both passes in the texts' own colours would pass.

The new loop visits every drawn entry and sorts its colour into drawingColours or formColours by the same boundary. For that example drawingPass is 2, so two entries of "#000000" are expected, followed by the case's form colours. Black is my expectation because the drawing pass is meant to use the DC's own colour, and a freshly made DC draws text in black. The comparison of the form colours itself stays as it is.

The setup cases need more variety as well. I add cases whose first selector is 1, so that the first text comes from the printer's list: "A" there is Shared in "#FFFF00", while the user's "A" is Alpha in "#FF0000". A driver that applied the second selector to both names would draw Alpha once in the drawing pass and twice in the form pass in the new "A" 1, "A" 0 case, and that no longer matches. The "B" 1 case has a first name that the printer's list lacks, so only the second text remains.

Two further setup cases put an outlined text beside a filled one, once second and once first. The expected escapes put 5004:1 and 5004:0 inside the outlined text's own form and nowhere in the other. If the driver forgot to switch outlining off, or applied it to the wrong form, the string would differ. The SCOPED_TRACE message also has to change: it prints only the second selector, so a failure of "A" 1, "A" 0 would read "A A 0" and could be taken for the case where both selectors are 0.

In the job test, the comparison of expected with found proves that the lines occur in order, but a search like that steps over anything in between. A second definition of HlvSimpleText1 ahead of the closing line would go unseen. I count the two bracket lines of the setup and the two form heads, and expect each exactly once. I do not count the "drawn" documents, because the page's own content may probably use the same marker.

The same block strips white space from the Ghostscript text with a lambda that takes a plain char. Where char is signed, a byte such as 0xC3 reaches std::isspace as a negative number, which is undefined behaviour. That matters precisely when the page holds something unexpected, for instance a character outside ASCII. Taking the argument as unsigned char turns that byte into 195, so the comparison with "AlphaBeta" then fails in the ordinary way.

The placement cases set style 3, underline and strikeout together, and the expected font string carries all the marks at once. If the driver swapped the bits for bold and italic, or read underline from the strikeout field, the string would come out the same. I add one case per attribute: style 2 gives "\"Arial\",-50,700", style 1 gives weight 400 with ",italic", and the other two give only their own mark. I choose separate cases over every combination because each swap already shows in a single one.

Offsets are tried only on upright text and only with the page origin at zero. For a text turned by 90 degrees with x 5 and y 10 in tenths of an inch, the centre should move by 150 and -300 device units at 300 dots per inch, along the page rather than along the baseline. With x 20, y 10 and an origin of 72 and 36 points, the two shifts add up: 600 - 300 gives 300, and -300 - 150 gives -450. A driver that let one replace the other would fail there.

The last gap is the code page test. Its comment says the texts are drawn in device units whatever mapping the application set, but MM_LOMETRIC is the only mapping it tries. I make the mapping the case and the code page the outer loop, so each of MM_TEXT and the five metric and English modes runs under 936 and under 1252. GDI here offers just those six modes, so that covers "whatever mapping".

Under 936 with MM_TWIPS, for example, both records must say MM_TEXT and the DC must be back in MM_TWIPS afterwards; under 1252 both must say MM_TWIPS. MM_LOMETRIC gives the same two outcomes as it does now. I keep 936 first and 1252 last, so the profile in force when the test finishes is the same as today. The price is twelve jobs in place of two, which I accept since each is a single short page.

I considered making the job test run more documents, or comparing the coordinates drawn under 936 with those of an MM_TEXT run. The second would rest on when the driver measures the text, which still has to be checked, so I leave it out. What the tests should pin down is what their own comments already promise: the DC's colour in the first pass, one definition per form, independent font attributes, additive shifts and a mapping that is always restored.

@@ -111,8 +111,11 @@
         const size_t colour = line.find(" color=", font);
         const size_t map = line.find(" map=", colour);
         if (close == std::string::npos || font == std::string::npos || colour == std::string::npos ||
-            map == std::string::npos)
+            map == std::string::npos) {
+            // Left out silently, a text too many would pass for none.
+            ADD_FAILURE() << "unreadable record: " << line;
             continue;
+        }
         d.text = line.substr(open + 1, close - open - 1);
         d.font = line.substr(font + 6, colour - font - 6);
         d.colour = line.substr(colour + 7, 7);
@@ -405,10 +408,20 @@
         {"A", 0, "Gone", 0, {"Alpha", "Alpha"}, {"#FF0000"}, one},
         {"O", 0, "(None)", 0, {"Outlined", "Outlined"}, {"#000000"},
          "P P 5001:1 5002:1 5002:0 P 5004:1 5004:0 P 5001:0 P 5009"},
+        // The first text from the printer's list, whatever the second reads.
+        {"A", 1, "A", 0, {"Shared", "Alpha", "Shared", "Alpha"}, {"#FFFF00", "#FF0000"}, two},
+        {"A", 1, "(None)", 0, {"Shared", "Shared"}, {"#FFFF00"}, one},
+        {"B", 1, "A", 0, {"Alpha", "Alpha"}, {"#FF0000"}, one},
+        // An outlined text beside a filled one: 5004 is in its own form only.
+        {"A", 0, "O", 0, {"Alpha", "Outlined", "Alpha", "Outlined"}, {"#FF0000", "#000000"},
+         "P P 5001:1 5002:1 5002:0 P P P 5004:1 5004:0 P 5001:0 P 5009"},
+        {"O", 0, "B", 0, {"Outlined", "Beta", "Outlined", "Beta"}, {"#000000", "#00FF00"},
+         "P P 5001:1 5002:1 5002:0 P 5004:1 5004:0 P P P 5001:0 P 5009"},
         {"(None)", 0, "(None)", 0, {}, {}, ""},
     };
     for (const TSetupCase& c : cases) {
-        SCOPED_TRACE(std::string(c.first) + " " + c.second + " " + std::to_string(c.secondSelector));
+        SCOPED_TRACE(std::string(c.first) + " " + std::to_string(c.firstSelector) + " " + c.second + " " +
+                     std::to_string(c.secondSelector));
         PSDEVMODE document = Document(c.first, c.firstSelector, c.second, c.secondSelector);
         document.userKey = DWORD(reinterpret_cast<ULONG_PTR>(elsewhere));
         UiData* uiData = FillUiData(m_printer, nullptr);
@@ -421,9 +434,13 @@
         const TJob job = Print(document, nullptr);
         const std::vector<TDrawn> drawn = Drawn(job.displayList);
         EXPECT_EQ(c.texts, Texts(drawn));
+        // The drawing pass comes first, in the black a new DC draws text in.
+        const size_t drawingPass = c.texts.size() - c.formColours.size();
+        std::vector<std::string> drawingColours;
         std::vector<std::string> formColours;
-        for (size_t i = c.texts.size() - c.formColours.size(); i < drawn.size(); ++i)
-            formColours.push_back(drawn[i].colour);
+        for (size_t i = 0; i < drawn.size(); ++i)
+            (i < drawingPass ? drawingColours : formColours).push_back(drawn[i].colour);
+        EXPECT_EQ(std::vector<std::string>(drawingPass, "#000000"), drawingColours);
         EXPECT_EQ(c.formColours, formColours);
         EXPECT_EQ(c.escapes, Escapes(job.escapes));
     }
@@ -466,10 +483,16 @@
             found.push_back(line);
         }
         EXPECT_EQ(expected, found);
+        // The search steps over what lies between the lines it looks for, so
+        // a setup or a form that is there twice shows only in their number.
+        for (const char* once : {"%KWBeginSimpleTextSetup", "userdict /HlvSimpleText1 7 dict dup begin put ",
+                                 "userdict /HlvSimpleText2 7 dict dup begin put ", "%KWEndSimpleTextSetup"})
+            EXPECT_EQ(1, std::count(lines.begin(), lines.end(), once)) << once;
         std::ofstream(QvMachineDir() + "/stamped.ps", std::ios::binary) << job.postScript;
         const std::string text = qvtest::GhostscriptText(QvMachineDir() + "/stamped.ps");
         std::string printed;
-        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(printed), [](char ch) { return std::isspace(ch); });
+        std::remove_copy_if(text.begin(), text.end(), std::back_inserter(printed),
+                            [](unsigned char ch) { return std::isspace(ch) != 0; });
         EXPECT_EQ("AlphaBeta", printed);
     }
 }
@@ -503,6 +526,15 @@
           .strikeout = 1},
          DMORIENT_PORTRAIT, 0, 0, "\"Times New Roman\",-150,700,italic,underline,strikeout,escapement=450", "#000000",
          0, 0},
+        // Each attribute alone: together, two that are swapped look the same.
+        {"bold alone", {.text = "Stamp", .style = 2}, DMORIENT_PORTRAIT, 0, 0,
+         "\"Arial\",-50,700", "#000000", 0, 0},
+        {"italic alone", {.text = "Stamp", .style = 1}, DMORIENT_PORTRAIT, 0, 0,
+         "\"Arial\",-50,400,italic", "#000000", 0, 0},
+        {"underlined alone", {.text = "Stamp", .underline = 1}, DMORIENT_PORTRAIT, 0, 0,
+         "\"Arial\",-50,400,underline", "#000000", 0, 0},
+        {"struck out alone", {.text = "Stamp", .strikeout = 1}, DMORIENT_PORTRAIT, 0, 0,
+         "\"Arial\",-50,400,strikeout", "#000000", 0, 0},
         {"landscape", {.text = "Landscape stamp", .angle = 90}, DMORIENT_LANDSCAPE, 0, 0,
          "\"Arial\",-50,400,escapement=900", "#000000", 0, 0},
         {"offsets in tenths of a millimetre", {.text = "Stamp", .positioned = 1, .x = 254, .y = -127, .units = 1},
@@ -513,6 +545,11 @@
          "\"Arial\",-50,400", "#000000", 0, 0},
         {"page origin", {.text = "Stamp"}, DMORIENT_PORTRAIT, 72 * 256, 36 * 256, "\"Arial\",-50,400",
          "#000000", -300, -150},
+        // The offsets go along the page's sides, not along the baseline.
+        {"offsets of a turned text", {.text = "Stamp", .angle = 90, .positioned = 1, .x = 5, .y = 10},
+         DMORIENT_PORTRAIT, 0, 0, "\"Arial\",-50,400,escapement=900", "#000000", 150, -300},
+        {"offsets and page origin together", {.text = "Stamp", .positioned = 1, .x = 20, .y = 10},
+         DMORIENT_PORTRAIT, 72 * 256, 36 * 256, "\"Arial\",-50,400", "#000000", 600 - 300, -300 - 150},
         {"page origin of a landscape page", {.text = "Stamp"}, DMORIENT_LANDSCAPE, 72 * 256, 36 * 256,
          "\"Arial\",-50,400", "#000000", -150, -300},
     };
@@ -569,24 +606,36 @@
 }
 
 // Under code page 936 the texts are drawn in device units whatever mapping
-// the application set, and the DC gets its own mapping back.
+// the application set, under 1252 in the application's mapping; either way
+// the DC has its own mapping afterwards.
 TEST_F(SimpleTextStamp, CodePage936DrawsInDeviceUnits)
 {
     Store(false, {{.text = "Stamp", .name = "S"}});
     struct TMappingCase {
-        UINT codePage;
-        std::string drawnIn;
-    };
-    for (const TMappingCase& c : {TMappingCase{936, "MM_TEXT"}, TMappingCase{1252, "MM_LOMETRIC"}}) {
-        SCOPED_TRACE(c.codePage);
+        int mapMode;
+        std::string name;
+    };
+    const TMappingCase cases[] = {
+        {MM_TEXT, "MM_TEXT"},
+        {MM_LOMETRIC, "MM_LOMETRIC"},
+        {MM_HIMETRIC, "MM_HIMETRIC"},
+        {MM_LOENGLISH, "MM_LOENGLISH"},
+        {MM_HIENGLISH, "MM_HIENGLISH"},
+        {MM_TWIPS, "MM_TWIPS"},
+    };
+    for (const UINT codePage : {936u, 1252u}) {
         QvLocaleProfile profile;
-        profile.ansiCodePage = c.codePage;
+        profile.ansiCodePage = codePage;
         ASSERT_TRUE(QvSetLocaleProfile(profile));
-        const TJob job = Print(Document("S", 0, "(None)", 0), nullptr, MM_LOMETRIC);
-        const std::vector<TDrawn> drawn = Drawn(job.displayList);
-        ASSERT_EQ(2u, drawn.size());
-        for (const TDrawn& d : drawn)
-            EXPECT_EQ(c.drawnIn, d.map);
-        EXPECT_EQ(MM_LOMETRIC, job.mapModeAfter);
-    }
-}
+        for (const TMappingCase& c : cases) {
+            SCOPED_TRACE(std::to_string(codePage) + " " + c.name);
+            const std::string drawnIn = codePage == 936 ? std::string("MM_TEXT") : c.name;
+            const TJob job = Print(Document("S", 0, "(None)", 0), nullptr, c.mapMode);
+            const std::vector<TDrawn> drawn = Drawn(job.displayList);
+            ASSERT_EQ(2u, drawn.size());
+            for (const TDrawn& d : drawn)
+                EXPECT_EQ(drawnIn, d.map);
+            EXPECT_EQ(c.mapMode, job.mapModeAfter);
+        }
+    }
+}
